The concurrency tests promise more than they check. Concurrent first effect calls are said to reach the device, yet only their return values are compared. Nothing covers several threads initialising one product, reading from one device, filling one device's queue or uninitialising at the same moment. Two waits on the device trace in the test process have no limit, so a lost write stalls the suite instead of failing a test. Please cover these cases and make waits on the trace give up after a bounded time, with the existing checks kept as strict as today.

I start with the gap between what these tests say and what they verify. The comment at the top says concurrent first effect calls must all reach the device, but `FirstCallsFromManyThreadsShareOneEngine` only counts threads whose `KvSDKSetEffect` answers S_OK. The call queues an effect and returns at once, so S_OK only says that some queue took the effect. A worker that loses queued effects during the race for the first call would still pass.

The trace gives the missing evidence. The blink test expects exactly two `set` lines after one Init and one blink on the same mouse, so Init alone writes nothing there. The forked child relies on a plain ON producing a further `set` line. Eight ON calls should therefore leave at least eight `set` lines. I ask for at least eight rather than an exact total, because one ON probably sends more than one command and these lines do not fix that number.

As an example, suppose all eight calls answer S_OK but only one effect is written, as a mode and an on command. Today `succeeded` is 8 and the test passes. With the new wait, the trace stays at two `set` lines, the condition of eight is not met within ten seconds, and the test fails.

Waiting is the second problem. The slow-device test loops with `yield` until a `get` line shows up, and the fork test's parent loops until there are two `set` lines. Neither loop has a deadline. If the line never comes, the whole test program spins and no test is named as the culprit. The forked child has the same kind of loop, although `alarm(20)` does end it eventually.

The long-pause test already does this properly, with a ten-second deadline and a sleep of two milliseconds per round. I move that logic into one helper, `TraceReaches`, which answers whether the wanted number of lines appeared, and use it for all four waits and the new ones. `FinishesWithin` from the test support header could also bound a wait, but it needs an extra thread and an action that owns everything it uses. That is a poor fit for polling a local `SimEnvironment`, and worse just before a fork.

The failure path differs between these places. In the slow-device test a `std::thread` named `uninit` is already running when the wait begins. An ASSERT there would return from the test with the thread still joinable, and its destructor would terminate the process. So that wait uses EXPECT and the test goes on to the join. The parent in the fork test has no such thread of its own, so ASSERT is right and stops it before it forks.

In the child, the wait becomes part of the condition for exit code 0. A write that never appears now gives exit code 1 after ten seconds, which is well before the alarm at twenty. The alarm still has a purpose, because an Uninit that hangs in the child must also end. The parent's check on `WIFEXITED` and the exit status needs no change.

For the new cases I need several threads that leave a gate together and are then joined. The first test spells this out by hand, so I put it in `RunTogether`, which passes each thread its index. The first test builds its params before the gate on purpose, so that the effect call is the first thing each thread does. I keep that property by filling a vector of params up front and letting each thread use its own element.

Concurrent Init comes next. Eight threads initialise the same mouse and each must get S_OK, since the device is attached. After the join, one ON has to be accepted and has to be written, which shows that the racing Inits left a usable device behind. I do not assert how many device objects the Inits create, because a repeated Init may well open another one. What must hold is that everything opened is closed after Uninit.

That balance is computed twice today with the same lines: count the `connect` lines whose result is "1", add the `init` lines, and compare with the `close` lines. With three `init` lines and `connect` results of "1", "0" and "1", the expected number of closes is 3 + 2 = 5. I move the calculation into `ExpectAllClosed`, which gives the same 5, and use it in both stress tests and in the new tests for Init and Uninit.

For reads, I do not want to guess what a simulated mouse reports. The test first reads alone, taking the state and the brightness for selectors 1 to 4, and keeps both the HRESULT and `level`. Then eight threads repeat those reads, each with its own combination, and every answer must equal the lone one. Threads 0 and 1 share selector 1 but ask for different things, so an answer handed to the wrong caller shows whenever the two values differ. If a combination is refused, the refusal has to be the same as well.

The queue limit is the check most exposed to a race, because testing for room and adding to the queue must be one step. The interface documents at most 131072 unsent buffers per device and 60000 for a blink of 10000 cycles. Two blinks make 120000, and a third would make 180000, so two should fit. An off time of a minute keeps the worker in its first pause, so hardly anything drains meanwhile. I let a single caller establish the number first and require eight threads to reach the same one, with KVSDK_E_QUEUE_FULL for the rest. This states the property directly, without copying the per-cycle cost into the test.

Concurrent Uninit reuses the long blink. Once the worker is in its pause, eight threads call `KvSDKEngUninit` together, and each must answer S_OK, as the interface promises. The trace must then hold one `close` line, which is what the single-threaded version of this scenario already expects. A double release would show up as a second line, and a forgotten one as none.

The threads only increment atomics and the assertions run after the join, so the tests do not depend on assertions being usable from other threads. The existing comparisons for undocumented results, for exactly two `set` lines after the pause and for the thirty-second bound keep their values. The one behaviour that gets stricter for existing tests is that a trace line which needs more than ten seconds now counts as a failure, and the long-pause test already applies that limit.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,8 +28,9 @@
 // only documented results, and every device object and tunnel channel they open must be closed
 // again. An Uninit held up by a slow device or a long blink pause must not block other calls or
 // wait out the pause, and on POSIX a forked child must get an engine that works. Record builds
-// zeroed params with size, product and light selector; StartGate releases threads together;
-// TearDown uninits after each test.
+// zeroed params with size, product and light selector; StartGate releases threads together and
+// RunTogether starts and joins them around it; TraceReaches waits a bounded time for the devices;
+// ExpectAllClosed compares what was opened with what was closed; TearDown uninits after each test.
 EffectParams Record(const GUID& product, uint32_t selector) {
     EffectParams params{};
     params.size = sizeof(params);
@@ -57,6 +60,43 @@
     int m_waiting;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, released together; returns when
+// all have finished.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    StartGate start(count);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < count; ++t) {
+        hosts.emplace_back([&, t] {
+            start.ArriveAndWait();
+            body(t);
+        });
+    }
+    for (auto& h : hosts) h.join();
+}
+
+// Waits up to 10 s until the trace holds at least 'count' lines of one operation, optionally of
+// one path, and answers whether it does: a lost write fails a test instead of stalling the suite.
+bool TraceReaches(const SimEnvironment& sim, const std::string& op, size_t count,
+                  const std::string& path = "") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Filter(sim.Trace(), op, path).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Every device object and tunnel channel opened was closed again. Call it after the last Uninit.
+void ExpectAllClosed(const SimEnvironment& sim) {
+    const auto trace = sim.Trace();
+    size_t channels = 0;
+    // Each init line is one device object, and only connects whose result is "1" opened a tunnel
+    // channel, so closes must equal the two summed.
+    for (const auto& line : Filter(trace, "connect")) channels += line.result == "1" ? 1 : 0;
+    EXPECT_EQ(Filter(trace, "close").size(), Filter(trace, "init").size() + channels);
+}
+
 class ConcurrencyTest : public ::testing::Test {
   protected:
     // Runs after every test, so no engine or device outlives a test even when it fails partway.
@@ -67,22 +107,35 @@
     SimEnvironment sim("mouse " + MousePath("0e59") + "\n");
     ASSERT_EQ(KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59), S_OK);
     constexpr int kThreads = 8;
-    StartGate start(kThreads);
     std::atomic<int> succeeded{0};
-    std::vector<std::thread> hosts;
     // Params are built before the gate, so the effect call is the first thing each thread does
     // once all eight are released.
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&] {
-            EffectParams params = Record(PRODUCT_PELL_MOUSE_0E59, 1);
-            start.ArriveAndWait();
-            // An engine made twice would leave some threads with one that has no device.
-            if (KvSDKSetEffect(EFFECT_LED_ON, &params) == S_OK) ++succeeded;
-        });
-    }
-    for (auto& h : hosts) h.join();
+    std::vector<EffectParams> params(kThreads, Record(PRODUCT_PELL_MOUSE_0E59, 1));
+    RunTogether(kThreads, [&](int t) {
+        // An engine made twice would leave some threads with one that has no device.
+        if (KvSDKSetEffect(EFFECT_LED_ON, &params[t]) == S_OK) ++succeeded;
+    });
     // All eight must see S_OK, not only the thread that won the race to build the engine.
     EXPECT_EQ(succeeded.load(), kThreads);
+    // S_OK only says that an effect was queued; each ON sends at least one write.
+    EXPECT_TRUE(TraceReaches(sim, "set", kThreads)) << "a queued effect never reached the device";
+}
+
+TEST_F(ConcurrencyTest, InitsOfOneProductFromManyThreadsLeaveItUsable) {
+    SimEnvironment sim("mouse " + MousePath("0e59") + "\n");
+    constexpr int kThreads = 8;
+    std::atomic<int> succeeded{0};
+    RunTogether(kThreads, [&](int) {
+        if (KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59) == S_OK) ++succeeded;
+    });
+    EXPECT_EQ(succeeded.load(), kThreads);
+    // Whichever Init came last, the device is kept and takes effects.
+    EffectParams params = Record(PRODUCT_PELL_MOUSE_0E59, 1);
+    EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &params), S_OK);
+    EXPECT_TRUE(TraceReaches(sim, "set", 1));
+    // A device object that lost the race must not stay open.
+    EXPECT_EQ(KvSDKEngUninit(), S_OK);
+    ExpectAllClosed(sim);
 }
 
 TEST_F(ConcurrencyTest, AllExportsAtOnceNeverCrash) {
@@ -127,13 +180,32 @@
     }
     for (auto& h : hosts) h.join();
     EXPECT_EQ(KvSDKEngUninit(), S_OK);
-    // Every device object and tunnel channel opened was closed again.
-    const auto trace = sim.Trace();
-    size_t channels = 0;
-    // Each init line is one device object, and only connects whose result is "1" opened a tunnel
-    // channel, so closes must equal the two summed.
-    for (const auto& line : Filter(trace, "connect")) channels += line.result == "1" ? 1 : 0;
-    EXPECT_EQ(Filter(trace, "close").size(), Filter(trace, "init").size() + channels);
+    ExpectAllClosed(sim);
+}
+
+TEST_F(ConcurrencyTest, ReadsFromManyThreadsAnswerAsALoneReadDoes) {
+    SimEnvironment sim("mouse " + MousePath("0e51") + "\n");
+    ASSERT_EQ(KvSDKEngInit(PRODUCT_VEXO_0E51), S_OK);
+    constexpr int kThreads = 8;
+    constexpr int kReads = 25;
+    // Even threads read the state and odd ones the brightness, each pair of its own selector, 1
+    // to 4: an answer handed to the wrong caller shows wherever the two values differ.
+    auto read = [](int t) {
+        EffectParams params = Record(PRODUCT_VEXO_0E51, static_cast<uint32_t>(1 + t / 2));
+        const GUID& kind = t % 2 == 0 ? EFFECT_LED_STATE : EFFECT_LED_BRIGHTNESS;
+        const HRESULT hr = KvSDKGetEffect(kind, &params);
+        const uint32_t level = params.level;
+        return std::make_pair(hr, level);
+    };
+    std::vector<std::pair<HRESULT, uint32_t>> alone;
+    for (int t = 0; t < kThreads; ++t) alone.push_back(read(t));
+    std::atomic<int> different{0};
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kReads; ++i) {
+            if (read(t) != alone[t]) ++different;
+        }
+    });
+    EXPECT_EQ(different.load(), 0);
 }
 
 TEST_F(ConcurrencyTest, EffectCallsWhileOtherThreadsInitAndUninitInALoop) {
@@ -196,10 +268,41 @@
     for (auto& h : hosts) h.join();
     EXPECT_EQ(KvSDKEngUninit(), S_OK);
     EXPECT_EQ(undocumented.load(), 0);
-    const auto trace = sim.Trace();
-    size_t channels = 0;
-    for (const auto& line : Filter(trace, "connect")) channels += line.result == "1" ? 1 : 0;
-    EXPECT_EQ(Filter(trace, "close").size(), Filter(trace, "init").size() + channels);
+    ExpectAllClosed(sim);
+}
+
+TEST_F(ConcurrencyTest, ManyThreadsFillAQueueNoFurtherThanOneDoes) {
+    SimEnvironment sim("mouse " + MousePath("0e59") + "\n");
+    constexpr int kThreads = 8;
+    // The longest blink there is. Its first off time holds the worker for a minute, so the queue
+    // hardly drains while it is being filled.
+    EffectParams blink = Record(PRODUCT_PELL_MOUSE_0E59, 1);
+    blink.count = 10000;
+    blink.offTime = 60000;
+    blink.onTime = 60000;
+
+    // One caller shows how many of eight such blinks the queue takes.
+    ASSERT_EQ(KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59), S_OK);
+    int alone = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        if (KvSDKSetEffect(EFFECT_LED_BLINK, &blink) == S_OK) ++alone;
+    }
+    ASSERT_EQ(KvSDKEngUninit(), S_OK);
+    ASSERT_GT(alone, 0);
+    ASSERT_LT(alone, kThreads);
+
+    // Eight callers at once get just as many in, and the others are told why not.
+    ASSERT_EQ(KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59), S_OK);
+    std::vector<EffectParams> params(kThreads, blink);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    RunTogether(kThreads, [&](int t) {
+        const HRESULT hr = KvSDKSetEffect(EFFECT_LED_BLINK, &params[t]);
+        if (hr == S_OK) ++accepted;
+        if (hr == KVSDK_E_QUEUE_FULL) ++refused;
+    });
+    EXPECT_EQ(accepted.load(), alone);
+    EXPECT_EQ(refused.load(), kThreads - alone);
 }
 
 TEST_F(ConcurrencyTest, UninitBehindASlowDeviceHoldsUpNoOtherCall) {
@@ -209,7 +312,8 @@
     ASSERT_EQ(KvSDKEngInit(PRODUCT_VEXO_0E51), S_OK);
     std::atomic<bool> released{false};
     std::thread uninit([&] { released = KvSDKEngUninit() == S_OK; });  // writes take 300 ms each
-    while (Filter(sim.Trace(), "get", vexo).empty()) std::this_thread::yield();
+    // Not an ASSERT: the thread above must be joined whatever happens.
+    EXPECT_TRUE(TraceReaches(sim, "get", 1, vexo)) << "the release never read the slow device";
     EffectParams params = Record(PRODUCT_PELL_MOUSE_0E59, 1);
     EXPECT_EQ(KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59), S_OK);
     EXPECT_EQ(KvSDKSetEffect(EFFECT_LED_ON, &params), S_OK);
@@ -232,11 +336,8 @@
     EffectParams off = Record(PRODUCT_PELL_MOUSE_0E59, 1);
     ASSERT_EQ(KvSDKSetEffect(EFFECT_LED_OFF, &off), S_OK);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the two writes that come before the pause.
-    while (Filter(sim.Trace(), "set").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The two writes that come before the pause.
+    ASSERT_TRUE(TraceReaches(sim, "set", 2));
     ASSERT_EQ(Filter(sim.Trace(), "set").size(), 2u);  // mode, off; then the pause
 
     const auto start = std::chrono::steady_clock::now();
@@ -249,6 +350,28 @@
     EXPECT_EQ(Filter(sim.Trace(), "close").size(), 1u);
 }
 
+TEST_F(ConcurrencyTest, UninitsFromManyThreadsReleaseTheDeviceOnce) {
+    SimEnvironment sim("mouse " + MousePath("0e59") + "\n");
+    ASSERT_EQ(KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59), S_OK);
+    // The worker is in a minute's pause when the threads arrive, so it has to be stopped as well.
+    EffectParams params = Record(PRODUCT_PELL_MOUSE_0E59, 1);
+    params.count = 2;
+    params.offTime = 60000;
+    params.onTime = 60000;
+    ASSERT_EQ(KvSDKSetEffect(EFFECT_LED_BLINK, &params), S_OK);
+    ASSERT_TRUE(TraceReaches(sim, "set", 2));
+
+    constexpr int kThreads = 8;
+    std::atomic<int> succeeded{0};
+    RunTogether(kThreads, [&](int) {
+        if (KvSDKEngUninit() == S_OK) ++succeeded;
+    });
+    // Those that find nothing left to release answer S_OK too.
+    EXPECT_EQ(succeeded.load(), kThreads);
+    EXPECT_EQ(Filter(sim.Trace(), "close").size(), 1u);
+    ExpectAllClosed(sim);
+}
+
 #ifndef _WIN32
 // A host forks while its engine runs: the child's effect is sent and its Uninit returns.
 TEST_F(ConcurrencyTest, AForkedChildGetsAFreshEngine) {
@@ -262,18 +385,18 @@
     // A single blink whose minute-long off time keeps the parent's worker busy through the fork.
     params.offTime = 60000;  // the parent's worker waits in this pause
     ASSERT_EQ(KvSDKSetEffect(EFFECT_LED_BLINK, &params), S_OK);
-    while (Filter(sim.Trace(), "set").size() < 2) std::this_thread::yield();
+    ASSERT_TRUE(TraceReaches(sim, "set", 2));
     // The child has only the forking thread, so the parent's engine and worker cannot serve it.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);  // a hang ends the child
         // The child inits and sends ON with the blink's params; a third set in the trace is its
         // write.
-        const bool queued = KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59) == S_OK &&
-                            KvSDKSetEffect(EFFECT_LED_ON, &params) == S_OK;
-        while (queued && Filter(sim.Trace(), "set").size() < 3) std::this_thread::yield();
+        const bool sent = KvSDKEngInit(PRODUCT_PELL_MOUSE_0E59) == S_OK &&
+                          KvSDKSetEffect(EFFECT_LED_ON, &params) == S_OK &&
+                          TraceReaches(sim, "set", 3);
         (void)KvSDKEngUninit();
-        ::_exit(queued ? 0 : 1);
+        ::_exit(sent ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
